A NumberSpinButton accepts limits where the minimum is above the maximum, and a step too small to show in the field's text, without any sign that something is wrong. The field then just seems stuck. Please have both cases leave a message on standard error that gives the offending values, without repeating it while the same setting is set again. Stored settings and stepping results must stay the same.

SetValueRange and SetStep only copy their arguments into m_minimum, m_maximum and m_step. Two kinds of argument make the spin useless. If the minimum is above the maximum, no value can satisfy both limits. If the step is smaller than the text can express, it is lost when the value is written back, because the text is the source of the next value. In both cases the user sees a field that does not step, and nobody is told why. The limits and steps come from several dialogs, and the width spin box passes its own minimum and maximum straight through, so the mistake can be made far away from this class.

The setters are the right place to report this, because the bad value arrives there and is still known exactly. Reporting from SpinStep would produce a message on every click and would mix diagnostics into the arithmetic. I also don't want to swap crossed limits or replace a tiny step, since that would change what Minimum(), Maximum() and Step() return. The assignments therefore stay as they are, and the message is purely additional. The headers I know here offer no logging facility, so I write one line to stderr through a small helper, ReportSpinSetting. Whether stderr is captured in a windowed build still has to be checked.

For the step, I compare its text at MostSpinDecimals decimals with the text of zero at the same precision. This uses the same FormatRealFixed that produces fixed-decimal text, so I need no separate threshold constant that could drift away from the decimal cap. The absolute value keeps a tiny negative step from differing only by its sign. The numbers in the messages go through FormatRealShortest, because a short printf format could print two nearby limits as the same number.

Take SetValueRange(10, -10) on a fresh button. Today it stores both numbers silently; with the change it stores the same numbers and prints that minimum 10 is above maximum -10. SetStep(1e-7) is also silent today. With six decimals its text is "0.000000", so the new check reports it, while 0.25 gives "0.250000" and stays quiet. A step of 0 is reported too, which is right because it cannot move anything. The wording for steps says that the field "may not move", since a value just under a rounding boundary can still tip over once.

Repetition matters because the number spin field calls SetStep right before SpinStep, probably on each step. Both setters therefore compare with the stored members before assigning, and an unchanged setting is not reported again. A test can capture stderr and pin one message for crossed limits, none for a second identical call, none for equal limits, and one for a step of 1e-7. It should also check that the getters return exactly what was passed, and that SpinStep gives the maximum under crossed limits, since the message promises that.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -65,14 +66,36 @@
     {303, 3, 249},
 }};
 
+// Reports a setting that keeps a spin's field from stepping, as one line on standard error. The
+// spin still takes the setting as given.
+void ReportSpinSetting(const std::string& problem) {
+    std::fprintf(stderr, "spin field: %s\n", problem.c_str());
+}
+
 } // namespace
 
 void NumberSpinButton::SetValueRange(double minimum, double maximum) {
+    // SpinStep applies the maximum last, so with crossed limits every step gives the maximum. Only
+    // a change is reported, since a field may set the same limits over and over.
+    const bool changed = minimum != m_minimum || maximum != m_maximum;
+    if (changed && minimum > maximum) {
+        ReportSpinSetting("minimum " + platform::FormatRealShortest(minimum) +
+                          " is above maximum " + platform::FormatRealShortest(maximum) +
+                          ", every step gives the maximum");
+    }
     m_minimum = minimum;
     m_maximum = maximum;
 }
 
 void NumberSpinButton::SetStep(double step) {
+    // The text is the source of the next value, so a step that reads as zero even at the most
+    // decimals is lost each time the text is written. Again only a change is reported.
+    if (step != m_step && platform::FormatRealFixed(std::fabs(step), MostSpinDecimals) ==
+                              platform::FormatRealFixed(0, MostSpinDecimals)) {
+        ReportSpinSetting("step " + platform::FormatRealShortest(step) + " reads as 0 at " +
+                          std::to_string(MostSpinDecimals) +
+                          " decimals, the field may not move");
+    }
     m_step = step;
 }
 
